When one mistake in a group file affects many declarations, the end-of-file check notes a separate problem for each of them. If a hundred parameters map to the same undeclared target, or an export holds far more dynamic groups than its template allows, the list fills with the same sentence and hides the other problems. Declarations refused at the end of a file for the same cause should share one problem. It should stand where the first of them stands, name up to three of the others and count the rest. A cause that affects a single declaration must keep its present text.

The checks that wait for the end of a file are in `finish` and `check_dynamic_groups`. They go through the queued mappings, the queued dynamic groups and the templates, and each refusal goes straight into `problems` with `push_back`. Nothing there looks at whether the same sentence has just been noted for the previous declaration.

That is harmless when each refusal has its own reason, but many of these refusals do not. A mapping's cause is computed from the target and what the link lookup says about it, so every parameter that maps to one missing target gets the same cause. A group over the maximum gets a cause built only from the template's name and its maximum. A template with a bad parent gets a cause built only from the parent.

Take a template `line` with parent `root.lines` and a maximum of 2, and an export with groups `root.lines.line1` to `root.lines.line5`. The count is 0 and then 1 for the first two groups, which `takes_another_group` accepts. It is 2, 3 and 4 for the others, so today there are three problems, for `line3`, `line4` and `line5`. Each says "one group more than template line allows (at most 2)".

With the change there is one problem, at the place of `root.lines.line3` and with that group as its subject. Its cause reads "one group more than template line allows (at most 2); likewise root.lines.line4 and root.lines.line5". The user still learns which groups are affected, and the one thing to fix is stated once.

I group by the cause text itself. It already contains what distinguishes one mistake from another: the target, the template with its maximum, or the two parents. A structured key for each check would need a key type per check, and it would have to be kept in step with the message. Comparing the text guarantees that two declarations share a problem only when the user would have read the same sentence twice.

This has a consequence that I accept. Two parameters that spell the same target with different letter case get different causes, because the message repeats the spelling, so they stay two problems. The same holds for groups under one wrong parent spelled two ways. Folding the text for the comparison would merge them, but the shared sentence would then quote a spelling that some of the declarations do not use.

The other option is to cut the list off after some number of problems. That would keep the repeated sentences and drop whatever comes later, which may be the only different problem in the file. Merging by cause removes the repetition and loses no distinct cause.

Dropping the other declarations without a word would be wrong too, since the user would fix one and not know how many remain. Listing all of them would turn a long list into one very long line. So a problem names at most three further declarations and counts those beyond that.

A second example shows the counting. Six templates `t1` to `t6` all have the parent `root.gone`, which no file declares. Today that is six problems, each saying "parent root.gone is not declared". Afterwards it is one, with the subject "template t1" and the cause "parent root.gone is not declared; likewise template t2, template t3, template t4 and 2 more".

Order matters to anyone who reads the output from top to bottom. I use one collector per check and empty it into `problems` when that check ends, so mappings still come before dynamic groups and those before templates. Inside a check, the shared problems stand in the order in which their causes first appear. The dynamic groups use a single collector for both of their refusals, so a wrong parent and an exceeded maximum keep their relative order.

The decision whether to refuse does not change. A group under the wrong parent is still noted and not counted towards the maximum, and the counter still advances for every group that reaches it. The list gains a problem from these checks in exactly the cases where it gains one today, with the same `FILE_INVALID` code. The import command goes through `check` and the fuzz target calls `finish` directly, and both signatures stay as they are.

No header has to change, because the collector is needed only while these checks run and can be a local class in this source file. It takes the place, the subject and the cause separately, since the queue's element type is private to `GroupFileSequence`. Its memory is one entry per distinct cause with at most three names, plus the text used for the lookup.

A test that expects one problem per declaration for a shared cause would have to be adapted, and I still have to check whether one exists. Tests with one declaration per cause are unaffected, because the suffix is empty when nothing else shares the cause.

New tests should pin down the boundaries of the suffix: one declaration gives the plain text, two give one name after "likewise", four give three names with "and" before the last, and five give three names followed by "and 1 more". They should also check that two different missing targets still make two problems, and that an exceeded maximum and a wrong parent in the same export stay separate and in file order.

@@ -3,17 +3,81 @@
  * each file against what the ones before it declare. For each file, begin starts it in the shared
  * name table, add enters every declaration and its ancestors as the reader streams them and queues
  * mappings and dynamic groups, and finish checks those queues and the templates once the file is
- * whole. The name table, the mapping targets and the set of contradicted names carry over between
- * files; the queues are cleared at each begin.
+ * whole, noting one problem for all the declarations it refuses for the same cause. The name
+ * table, the mapping targets and the set of contradicted names carry over between files; the
+ * queues are cleared at each begin.
  */
 #include "files/group_file_sequence.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/names.h"
 #include "base/rules.h"
 
 namespace kelbrin {
+
+namespace {
+
+// How many further declarations a shared problem names before it only counts them.
+constexpr std::size_t maxOthersNamed = 3;
+
+// What one of the checks at a file's end refuses, gathered by cause: a mistake that reaches many
+// declarations makes one problem, at the first of them, rather than one for each.
+class SharedCauses {
+  public:
+    // Declarations share a problem when their causes read the same, so a cause must name what it
+    // is about: the target, the template or the parent.
+    void note(const TextPosition &where, const std::string &subject, std::string cause) {
+        auto [place, added] = byCause_.try_emplace(cause, shared_.size());
+        if (added) {
+            shared_.push_back({{FILE_INVALID, where, subject, std::move(cause)}, {}, 0});
+            return;
+        }
+        Shared &shared = shared_[place->second];
+        if (shared.named.size() < maxOthersNamed)
+            shared.named.push_back(subject);
+        else
+            ++shared.unnamed;
+    }
+
+    // Hands the problems over, in the order their causes were first noted; called once, at the
+    // end of the check.
+    void append_to(std::vector<Problem> &problems) {
+        for (Shared &shared : shared_) {
+            shared.first.cause += others(shared);
+            problems.push_back(std::move(shared.first));
+        }
+    }
+
+  private:
+    struct Shared {
+        Problem first;                  // for the first declaration with the cause
+        std::vector<std::string> named; // the next ones, at most maxOthersNamed
+        std::size_t unnamed = 0;        // how many came after those
+    };
+
+    // "; likewise root.a.x, root.a.y, root.a.z and 2 more", or "" when the first is the only one.
+    static std::string others(const Shared &shared) {
+        std::string text;
+        for (std::size_t i = 0; i < shared.named.size(); ++i) {
+            bool last = i + 1 == shared.named.size() && shared.unnamed == 0;
+            text.append(i == 0 ? "; likewise " : last ? " and " : ", ").append(shared.named[i]);
+        }
+        if (shared.unnamed > 0)
+            text.append(" and ").append(std::to_string(shared.unnamed)).append(" more");
+        return text;
+    }
+
+    std::vector<Shared> shared_;
+    std::unordered_map<std::string, std::size_t> byCause_; // index into shared_
+};
+
+} // namespace
 
 // Must come before the file's first add: enter tags each name it meets with files_.size() - 1, the
 // index pushed here.
@@ -95,22 +159,28 @@
     };
     // Only this file's mappings are checked, though their chains may run through names from
     // earlier files.
+    SharedCauses mappings;
     for (const Pending &mapped : mapped_)
         if (std::optional<std::string> refusal = mapping_refusal(mapped.target, link, "is not declared"))
-            problems.push_back({FILE_INVALID, mapped.where, mapped.name, std::move(*refusal)});
+            mappings.note(mapped.where, mapped.name, std::move(*refusal));
+    mappings.append_to(problems);
     check_dynamic_groups(templates, problems);
+    SharedCauses parents;
     for (const TemplateDeclaration &declared : templates) {
         // The parent may come from this file or an earlier one, since names_ holds both.
         const Known *found = names_.met(fold(declared.parent));
         if (!found || found->kind() != Kind::Group)
-            problems.push_back({FILE_INVALID, declared.where, "template " + declared.name,
-                                "parent " + declared.parent +
-                                    (!found ? " is not declared" : " is " + described(*found))});
-    }
+            parents.note(declared.where, "template " + declared.name,
+                         "parent " + declared.parent +
+                             (!found ? " is not declared" : " is " + described(*found)));
+    }
+    parents.append_to(problems);
 }
 
 // An export's dynamic groups: under their template's parent, and no more
-// of them than its maximum, as addgroup would have made them.
+// of them than its maximum, as addgroup would have made them. The groups
+// beyond one template's maximum share a problem, and so do those it has
+// under the same wrong parent.
 void GroupFileSequence::check_dynamic_groups(const std::vector<TemplateDeclaration> &declared,
                                              std::vector<Problem> &problems) const {
     // If two templates fold alike, emplace keeps the first.
@@ -118,6 +188,8 @@
     for (const TemplateDeclaration &t : declared)
         templates.emplace(fold(t.name), &t);
     std::map<std::string, int64_t> made;
+    // One for both refusals, so that their problems keep the order of the file.
+    SharedCauses refused;
     for (const Pending &group : dynamic_) {
         auto found = templates.find(fold(group.target));
         if (found == templates.end()) // the reader reports a template that is not declared
@@ -127,13 +199,14 @@
         // A group under the wrong parent is noted and not counted; otherwise count++ passes the
         // groups made so far (0 for the first) and then counts this one.
         if (fold(parent) != fold(t.parent))
-            problems.push_back({FILE_INVALID, group.where, group.name,
-                                "template " + t.name + " makes groups under " + t.parent + ", not " + parent});
+            refused.note(group.where, group.name,
+                         "template " + t.name + " makes groups under " + t.parent + ", not " + parent);
         else if (int64_t &count = made[found->first]; !takes_another_group(count++, t.maxCount))
-            problems.push_back({FILE_INVALID, group.where, group.name,
-                                "one group more than template " + t.name + " allows (at most " +
-                                    std::to_string(t.maxCount) + ")"});
-    }
+            refused.note(group.where, group.name,
+                         "one group more than template " + t.name + " allows (at most " +
+                             std::to_string(t.maxCount) + ")");
+    }
+    refused.append_to(problems);
 }
 
 namespace {
